The importer must tell the user when a file is in the wrong encoding, but two kinds of file slip through. UTF-16 text without a byte-order mark is missed when one of its first two characters is a letter such as Ş, İ or ğ. A UTF-8 line far longer than its layout allows can be missed too, because only its beginning is examined. The user then gets faults about single lines instead of the real cause. Both files should be refused whole with the existing encoding messages, and a line should count as UTF-8 only if all of its bytes fit.

The reader has two separate ways of recognising a file that is not in code page 1254. `judgeStart()` looks at the first four bytes for byte-order marks and for the zero bytes of UTF-16, and `endLine()` asks `isUtf8Text()` about each line it completes, except the empty ones it skips. Both end in `refuseWhole()` with a text from `encodingRefusal()`, which is the answer a user can act on. Each of them has a gap, and in both gaps the file falls through to the checks on single lines.

The UTF-16 test in `judgeStart()` demands that the upper byte of both first characters is exactly zero. That holds for ASCII and for Ç, Ö and Ü, but Ğ, İ, Ş, ğ, ı and ş lie between U+011E and U+015F, so their upper byte is 0x01. In a Turkish program, a file that begins with a surname in Ş is an ordinary case.

Take a file that starts with "Şa" in little-endian UTF-16, which is 5E 01 61 00. Today `at(1)` is 0x01, so the first pattern fails, and `at(0)` is 0x5E, so the second fails as well. `judgeStart()` answers true and the file is read as if it were code page 1254. The 0x01 and 0x00 bytes then probably make its lines fail one after another as control characters or wrong lengths, and nothing says that the encoding is the cause.

The UTF-8 gap comes from `m_keep`. With `longest` at 80, the reader keeps 80 times 4 plus 4, so 324 bytes of a line, and `isUtf8Text()` sees only those. If the cut at byte 324 falls inside a sequence, the check for following bytes runs past `size` and the function answers false. The length test comes next, and it hides exactly the cause that the comment above the UTF-8 test wants to bring out.

A concrete line is the letter A followed by 200 times ş, which is 401 bytes in UTF-8. The kept part is the A, 161 complete letters and a lone C5, because 1 plus 322 plus 1 makes 324. Today that line is not recognised and becomes a length fault. Without the leading A, the first 324 bytes are 162 complete letters and the file is refused correctly. One ASCII character at the front should not decide which explanation the user gets.

For UTF-8, I could forgive an incomplete sequence at the cut, or enlarge `m_keep`. Forgiving the cut still judges a line by its beginning, and a larger buffer only moves the boundary. I prefer to judge the bytes as they arrive, because `feed()` already touches each one to count `m_length`. A small class, `Utf8Judge`, needs only the number of continuation bytes still expected and two flags, so it can cover a line of any length without storing it.

The rules themselves must stay as they are. Lead bytes C2 to DF ask for one more byte, E0 to EF for two and F0 to F4 for three, while any other byte from 0x80 up in a lead position breaks the line. A sequence still open at the line's end is not UTF-8, and pure ASCII is not counted as UTF-8 either. For a line that fits within today's `m_keep`, the answer is therefore the same as before.

For longer lines the stricter reading also works in the other direction. If the first 324 bytes are well-formed and contain a letter beyond ASCII, but a later byte is FE, the whole file is refused today on the strength of the part that was kept. Afterwards that line is not UTF-8, so it becomes a length fault like other overlong lines. That follows from judging a line by all of its bytes, and it is the more honest answer, since such a line is not valid UTF-8.

Once the judgement no longer depends on the stored bytes, the factor of four in `m_keep` loses its reason. A line with more than `longest` bytes is refused before `decode()` in any case, so storing `longest` bytes is enough for any line that is handed on. With `longest` at 80 the reader then keeps 80 bytes instead of 324. When `longest` is 0 there is no upper limit and the reader must still keep everything. The constructor's comment explains the old number, so it has to change with it.

For UTF-16, I considered reading a longer head and counting suspicious bytes. That needs a threshold, and a sound file with a few stray control bytes could come near it. Accepting 0x00 or 0x01 as the upper byte of both first characters covers the Turkish alphabet and needs no more than the four bytes that `judgeStart()` has already. The lower bytes must still be nonzero, as they are today, so each start that the present pattern recognises is recognised by the new one too.

The wider pattern must not swallow code page 1254 files with a single bad byte. Neither 0x00 nor 0x01 belongs in such text, and the pattern needs one of them at both upper positions. A start such as 41 01 42 43 has only one, so it remains a fault of its line. Only something like 41 01 42 01 is newly taken for UTF-16, and nobody writes that as 1254 text. A file shorter than four bytes is still not judged by this pattern.

The state of `Utf8Judge` has to be treated like `m_length` and `m_firstControl`. `endLine()` reads the answer first and then resets the judge, before any of its returns, so that an empty line or a refused one cannot leave an open sequence to the next line. Because the judge is a member of the reader, a sequence split between two calls of `feed()` is still counted correctly. That matters because a file is probably read in blocks that pay no attention to characters.

With the new lines, 5E 01 61 00 satisfies the little-endian pairing, and its big-endian form 01 5E 00 61 satisfies the other, so both are refused with the existing text "UTF-16 ile yazılmış". The line of 401 bytes ends with no open sequence and no broken one, so it gives "UTF-8 ile yazılmış (1. satır)" when it is the first line. Callers need no change: the import in `osym06.cpp` already takes its error from `refusalOf()`, which probably passes the reader's own text on.

Tests should pin down both byte orders of "Şa", and a start with only one 0x01 that must remain a line fault. For UTF-8, the line of A and 200 times ş under a layout of 80 should refuse the file, also when it is fed in single bytes. A line with 162 times ş followed by FE should be refused for its length alone, and a plain 1254 line after it should still reach the callback, which shows that the file is not refused whole. A line of exactly 80 bytes should arrive complete, since that is the boundary of the smaller `m_keep`.

@@ -498,39 +498,64 @@
            || b == 0xAD;
 }
 
-// True when `bytes` hold a character beyond ASCII and are well-formed UTF-8 throughout: text
-// written in UTF-8, not code page 1254 (where a Turkish letter is one byte, followed by a
-// letter or a blank, never by the byte a UTF-8 sequence continues with).
-bool isUtf8Text(const char *bytes, qsizetype size)
-{
-    // Pure ASCII reads the same in both encodings, so it must not count as UTF-8; only a complete
-    // sequence sets this flag.
-    bool beyondAscii = false;
-    for (qsizetype i = 0; i < size;) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        int more = 0;
+// Tells whether the bytes of a line hold a character beyond ASCII and are well-formed UTF-8
+// throughout: text written in UTF-8, not code page 1254 (where a Turkish letter is one byte,
+// followed by a letter or a blank, never by the byte a UTF-8 sequence continues with). It takes
+// the bytes one at a time and stores none, so a line of any length is judged to its end.
+class Utf8Judge {
+public:
+    void add(unsigned char b)
+    {
+        // One ill-formed place settles the whole line.
+        if (m_broken)
+            return;
+        if (m_more > 0) {
+            if ((b & 0xC0) != 0x80)
+                m_broken = true;
+            else if (--m_more == 0)
+                m_beyondAscii = true;
+            return;
+        }
+        if (b < 0x80)
+            return;
         // The lead byte tells how many bytes follow. U+015F is C5 9F in UTF-8: C5 asks for one
         // more, and 9F & C0 is 80, so it passes. In code page 1254 the same letter is FE, which is
         // no lead byte and ends the test.
         if (b >= 0xC2 && b <= 0xDF)
-            more = 1;
+            m_more = 1;
         else if (b >= 0xE0 && b <= 0xEF)
-            more = 2;
+            m_more = 2;
         else if (b >= 0xF0 && b <= 0xF4)
-            more = 3;
+            m_more = 3;
         else
-            return false;
-        for (int k = 1; k <= more; ++k)
-            if (i + k >= size || (static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
-                return false;
-        beyondAscii = true;
-        i += more + 1;
-    }
-    return beyondAscii;
+            m_broken = true;
+    }
+    // The answer for the bytes so far; a sequence that still waits for a byte is not well-formed.
+    bool isUtf8() const { return m_beyondAscii && !m_broken && m_more == 0; }
+
+private:
+    // Bytes the current sequence still needs.
+    int m_more = 0;
+    // Pure ASCII reads the same in both encodings, so it must not count as UTF-8; only a complete
+    // sequence sets this flag.
+    bool m_beyondAscii = false;
+    bool m_broken = false;
+};
+
+// True when `head` begins with two characters of UTF-16 without a byte-order mark, in either byte
+// order. The upper byte of an ASCII character is 0x00, that of a Turkish letter 0x00 or 0x01: "Şa"
+// is 5E 01 61 00 or 01 5E 00 61. Code page 1254 text holds neither byte, so one in both upper
+// places is no accident, while a single stray one stays a fault of its line.
+bool isUtf16Start(const QByteArray &head)
+{
+    // Four bytes are needed to see the pattern twice.
+    if (head.size() < 4)
+        return false;
+    const auto at = [&head](int i) { return static_cast<unsigned char>(head[i]); };
+    const auto fits = [&at](int upper, int lower) {
+        return at(upper) <= 0x01 && at(lower) != 0 && at(upper + 2) <= 0x01 && at(lower + 2) != 0;
+    };
+    return fits(1, 0) || fits(0, 1);
 }
 
 QString encodingRefusal(const QString &path, const QString &what)
@@ -546,12 +571,12 @@
 class LineReader {
 public:
     // Keeps references to `account` and `take`, so both must outlive the reader. With `longest`
-    // 80, m_keep is 324 bytes: room for 80 characters of four UTF-8 bytes each. A line longer than
-    // that is over its layout anyway and is refused by its length, so a shortened text is never
-    // handed on.
+    // 80, m_keep is 80 bytes, one for each character. A longer line is over its layout and is
+    // refused before its text is decoded, so a shortened text is never handed on; m_utf8 judges
+    // the bytes that are not kept as well.
     LineReader(QString path, const Layout &layout, LineAccount &account, const std::function<void(const Line &)> &take)
         : m_path(std::move(path)), m_layout(layout), m_account(account), m_take(take),
-          m_keep(layout.longest > 0 ? qsizetype(layout.longest) * 4 + 4 : std::numeric_limits<qsizetype>::max())
+          m_keep(layout.longest > 0 ? qsizetype(layout.longest) : std::numeric_limits<qsizetype>::max())
     {
     }
 
@@ -598,6 +623,7 @@
                 if (m_line.size() < m_keep)
                     m_line.append(char(b));
                 ++m_length;
+                m_utf8.add(b);
             }
         }
         return true;
@@ -616,18 +642,13 @@
     const QString &error() const { return m_error; }
 
 private:
-    // Without a byte-order mark, UTF-16 shows in its zero bytes: "AB" is 41 00 42 00 or 00 41 00
-    // 42. Four bytes are needed to see the pattern twice.
+    // UTF-8 without a byte-order mark is not told here but line by line, in endLine().
     bool judgeStart()
     {
         const QByteArray &h = m_head;
-        const auto at = [&h](int i) { return i < h.size() ? static_cast<unsigned char>(h[i]) : 0x100; };
         if (h.startsWith("\xEF\xBB\xBF"))
             return refuseWhole(encodingRefusal(m_path, QStringLiteral("UTF-8 işaretiyle (BOM) başlıyor")));
-        if (h.startsWith("\xFF\xFE") || h.startsWith("\xFE\xFF"))
-            return refuseWhole(encodingRefusal(m_path, QStringLiteral("UTF-16 ile yazılmış")));
-        if (h.size() >= 4
-            && ((at(0) != 0 && at(1) == 0 && at(2) != 0 && at(3) == 0) || (at(0) == 0 && at(1) != 0 && at(2) == 0 && at(3) != 0)))
+        if (h.startsWith("\xFF\xFE") || h.startsWith("\xFE\xFF") || isUtf16Start(h))
             return refuseWhole(encodingRefusal(m_path, QStringLiteral("UTF-16 ile yazılmış")));
         return true;
     }
@@ -646,10 +667,12 @@
         const int number = ++m_account.m_read;
         const qsizetype length = m_length;
         const int control = m_firstControl;
+        const bool utf8 = m_utf8.isUtf8();
         // The state for the next line is reset before any of the returns below, so no path can
-        // carry a length or a control byte over.
+        // carry a length, a control byte or an open UTF-8 sequence over.
         m_length = 0;
         m_firstControl = -1;
+        m_utf8 = Utf8Judge();
         QByteArray bytes;
         bytes.swap(m_line);
         m_line.reserve(qMin<qsizetype>(m_keep, 1024));
@@ -660,7 +683,7 @@
         }
         // Stands before the length test: Turkish letters take two bytes in UTF-8, so each such
         // line could otherwise be refused for its length and the real cause stay hidden.
-        if (isUtf8Text(bytes.constData(), bytes.size()))
+        if (utf8)
             return refuseWhole(encodingRefusal(m_path, QStringLiteral("UTF-8 ile yazılmış (%1. satır)").arg(number)));
         if ((m_layout.shortest > 0 && length < m_layout.shortest) || (m_layout.longest > 0 && length > m_layout.longest)) {
             // Both limits cannot be 0 here, since then no length is refused. 80 and 80 give "80",
@@ -696,6 +719,8 @@
     // Zero-based place of the line's first control byte, -1 for none; the message adds 1.
     int m_firstControl = -1;
     unsigned char m_control = 0;
+    // Has seen every byte of the current line, also those beyond m_keep.
+    Utf8Judge m_utf8;
     bool m_afterCr = false, m_atStart = true;
     QString m_error;
 };
